On the socket path, `ipc_drv_fwctl_rpc` can hang for ever while sending its request if the emulated card has stopped reading and the connection's send buffer is full. Such a call should fail with `ETIMEDOUT` after about the usual response timeout, so a stuck card cannot hold its caller.

The request goes out through a `::send` that passes only `MSG_NOSIGNAL` and is repeated on `EINTR`. On a blocking socket whose send buffer has no room, that call sleeps until the peer reads something. The module already has a rule for this situation: `IPC_DRV_RSP_TIMEOUT_MS` is 2000, and its comment says that a card which stops answering must not hold its caller for ever. That limit applies to waiting for a response, so it does not help a call that is still stuck in `::send`.

I want the send to use `MSG_DONTWAIT` and, on `EAGAIN`, to wait for `POLLOUT` with `::poll` until a deadline. Setting `SO_SNDTIMEO` would be shorter, but it would stay on the descriptor and also affect other writes made through it. Reusing `ipc_drv_wait_response` is wrong here because it waits for something to read, not for room to write. The deadline is fixed once, on `steady_clock`, so signals or repeated wakeups cannot extend the wait. The remaining time is rounded up to whole milliseconds, which avoids spinning on a zero timeout just before the deadline.

Suppose earlier unread requests have filled the buffer and the card reads nothing. At present the call stays in `::send` indefinitely. With the deadline, `::send` reports `EAGAIN`, `::poll` waits for up to 2000 ms, one more `::send` is tried, and the call returns -1 with `ETIMEDOUT`. If there is room for a request with 100 payload bytes, the 120-byte message goes out on the first `::send` in both versions, without any polling.

If the peer closes during the wait, `::poll` wakes up and the next `::send` returns the real error, such as `EPIPE`. A descriptor already in non-blocking mode gets `EAGAIN` at once today and will wait for room instead, which callers could notice. The send has its own time budget, separate from the wait for the response. A test should fill one end of a `SOCK_SEQPACKET` pair, make the call and expect `ETIMEDOUT`. A second test should drain the peer during the wait and check that the request arrives whole.

@@ -10,7 +10,9 @@
 #include "sdk/platform/ipcdrv/src/fwctl_rpc.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <vector>
@@ -66,11 +68,24 @@
         std::memcpy(&req[FWCTL_SOCK_REQ_HDR_SIZE], in_payload, in_len);
     }
     ssize_t n;
-    do {
-        n = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return -1;
+    // A card that stops reading must not hold the caller for ever: while the socket has no room for
+    // the request, wait at most as long as for a response.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(IPC_DRV_RSP_TIMEOUT_MS);
+    while ((n = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL | MSG_DONTWAIT)) < 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return -1;
+        }
     }
 
     // Sized for a header plus out_cap bytes, the largest reply accepted.
